In the job executor tests, the fake MCP host changes its own setup when it is only asked for a server's tools. If a live client has an id that `tools_by_server` does not list, asking for its tools adds that id. A later snapshot run on the same fakes then treats a server meant to fail as one that starts. Reading the tools must leave the setup as the test wrote it. The tests should also check that a server that fails to start is really not connected, and that a server without tools still connects.

`FakeConnectors::tools` builds its answer by looping over `tools_by_server[server_id]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and the present comment accepts this because the client then "simply has no tools". The returned list is indeed right. The side effect is the problem, because a query about tools leaves a new key in the map that describes the test's servers.

That key matters because the map carries two meanings. Its values are the tools of each server, and the presence of an id decides whether the server starts at all. `connect_mcp` probably makes that decision with a plain membership check, so it cannot tell a key that the test wrote from one that `tools` inserted. The fakes are meant to outlive a single core and are installed into several in turn, so the extra key survives into later runs.

Take fakes whose map holds only "bare", with an empty list. A live run with a client under "unlisted" asks for that client's tools. Today the answer is an empty list, and the map afterwards holds both "bare" and "unlisted". A snapshot run that names both ids would then connect both, and `connected` would read 2. When `tools` uses `find`, the answer is still an empty list, the map still holds only "bare", and the same snapshot run connects one server, so `connected` reads 1. For a listed id such as "s1" with `srv_echo` and `srv_add`, both forms return the same two tools in the same order.

I considered a separate set of ids that refuse to start, which would remove the double meaning. It would also make each test that relies on a missing id state the failure explicitly, and the existing convention is compact and works as long as nobody writes to the map by accident. Copying the list out with `operator[]` and erasing the key afterwards would be clumsy. A `find` with an early return of the empty `out` is the smallest correct form and fits the way the maps are meant to be read.

The convention itself deserves to be written down where the map is declared. The present remark there says only that the key is the server id. A reader has to discover elsewhere that leaving an id out means failure, while listing it with an empty list means a server that starts and offers nothing. I state both cases at the member, and the comment in `tools` has to change as well, since it describes the insertion as intended behaviour.

The first snapshot case in `ToolSetsBySnapshotAndSteps` shows why such a slip would go unnoticed. It names "s1" and "missing" and checks that only `srv_echo` is offered and that no client stays alive. If "missing" did connect, it would have no tools and would be released after the run, so both checks would still pass. Checking that `connected` is 1 after this run pins down that "missing" really failed, which is what the case is there to cover.

A test of its own should cover the sequence that exposes the insertion: first a live run with an unlisted client, then a snapshot run on the same fakes with "bare" and "unlisted". The order is essential, because the snapshot run alone would behave correctly even today. The live run should offer no tools and leave `connected` at 0, since its client is placed directly into the live map. The snapshot run should finish without an error, offer no tools, raise `connected` to 1 and leave `live_clients` at 0.

Including "bare" in the same snapshot guards the opposite mistake, in which an empty list is taken for a server that does not start. The count of 1 alone does not say which of the two servers connected, but together with the convention on the member it is enough: 0 would mean that the empty list was misread, and 2 would mean that the unlisted id had been added. The program under test needs no change, because the fault lies wholly in the fake.

@@ -42,7 +42,9 @@
   // A title that is not listed here makes the parse fail, which is how a test gets a broken
   // document.
   std::map<std::string, std::vector<std::string>> operations_by_title;
-  std::map<std::string, std::vector<std::string>> tools_by_server;  // by server id
+  // By server id. A server that is not listed does not start; one listed with an empty list starts
+  // and has no tools.
+  std::map<std::string, std::vector<std::string>> tools_by_server;
   // Goes up on connecting and down when the last owner lets go of the client, so 0 after a run
   // means the run kept no client.
   std::atomic<int> live_clients{0};
@@ -90,9 +92,11 @@
   }
   std::vector<McpToolInfo> tools(const std::string& server_id, McpClient&) override {
     std::vector<McpToolInfo> out;
-    // For an id that is not listed, operator[] adds an empty list, so such a client simply has no
-    // tools.
-    for (const auto& n : tools_by_server[server_id]) out.push_back({n, test::tool_schema(n)});
+    // A client whose id is not listed has no tools. The id is looked up and not added, because
+    // connect_mcp takes a listed id for a server that starts.
+    auto it = tools_by_server.find(server_id);
+    if (it == tools_by_server.end()) return out;
+    for (const auto& n : it->second) out.push_back({n, test::tool_schema(n)});
     return out;
   }
   std::string call_tool(const std::string& server_id, McpClient&, const std::string& name,
@@ -252,6 +256,8 @@
     env.push_answer("ok");
     execute_job(job, env.app());
     EXPECT_EQ(env.offered(), std::vector<std::string>{"srv_echo"});
+    // Only s1 connected. Had "missing" started without tools, the offered list would be the same.
+    EXPECT_EQ(fakes.connected, 1);
     EXPECT_EQ(fakes.live_clients, 0);
   }
   {  // Live mode: no built-in tool, but every operation and every live MCP tool.
@@ -300,6 +306,36 @@
     env.push_answer("ok");
     execute_job(job, env.app());
     EXPECT_TRUE(env.offered().empty());
+  }
+}
+
+// A server that does not start and one that starts without tools both add nothing to the offer;
+// the number of connections tells them apart.
+TEST(JobExecutor, ServersThatDoNotStartAreToldFromServersWithoutTools) {
+  FakeConnectors fakes;
+  fakes.tools_by_server.emplace("bare", std::vector<std::string>{});
+
+  {  // Live mode: a client whose id is not listed has no tools.
+    Env env;
+    fakes.install(env.app());
+    env.core->state().mcp_clients.with(
+        [&](McpClientMap& clients) { clients["unlisted"] = std::make_shared<McpClient>(); });
+    env.push_answer("ok");
+    execute_job(test::make_job("j"), env.app());
+    EXPECT_TRUE(env.offered().empty());
+    EXPECT_EQ(fakes.connected, 0);
+  }
+  {  // Snapshot on the same fakes: "bare" starts, "unlisted" still does not.
+    Env env;
+    fakes.install(env.app());
+    ScheduledJob job = test::make_job("j");
+    job.profile_context = snapshot_with({}, {"bare", "unlisted"});
+    env.push_answer("ok");
+    JobExecution run = execute_job(job, env.app());
+    EXPECT_FALSE(run.error);
+    EXPECT_TRUE(env.offered().empty());
+    EXPECT_EQ(fakes.connected, 1);
+    EXPECT_EQ(fakes.live_clients, 0);
   }
 }
 
